The helpers behind `fieldsAsStored` spell out the same list of field names twice: `Field` uses it to find the input's text, and `Stored` uses it to find what the favourite holds. Anyone who adds a field has to extend both lists, and the two can drift apart so that a row types into one field and reads back another. Please let the test resolve a field's name in one place, for the typed text and for the stored one. Every row must keep comparing what it compares today, and a misspelt name must still end the program.

`fieldsAsStored` uses the field's name twice per row. `Field(input, field)` selects the text to overwrite, and `Stored(..., field)` selects the value to compare. `Stored` does this with its own chain of nine comparisons on `aName`, from `Name` to `ShutdownCommand`, followed by its own `qFatal`. The comment in `Field` already admits the cost: a field added there needs its counterpart in `Stored`.

The weakness is that nothing ties the two chains together except matching literals. If a branch in `Stored` returned `aItem.Relay()` for `Shutdown`, the typed text would go into one field and the comparison would look at another. The row would then fail for a reason that has nothing to do with the conversion under test. The name lookup is the duplicated part. Reading each value out of the favourite is needed in any case.

`TFavouriteInput` already has a `QString` member for each of these nine fields, so I can let `Stored` return one filled from the favourite. It then takes no name at all and consists of plain assignments such as `stored.Mac = aItem.MAC()`. The test calls `Field` on that result with the same name it used for the typed text. The name therefore goes through the same function both times, and a pairing mistake can only sit in an assignment whose two sides stand next to each other.

The other candidate is a table that pairs each name with a member pointer and a getter. The getters do not share one type, though: `MAC()` returns a `QString` by value, `Name()` returns a const reference, and `Port()` returns an optional number. Each entry would need a small function around its getter, and both helpers would have to be rewritten around the table. Reusing the input's own structure needs no new type and leaves the body of `Field` alone.

Take a row with the field `Mac` and the text `aa-BB-cc-DD-ee-FF`. Today `Stored` compares `aName` with `Name`, then with `Mac`, and returns `aItem.MAC()`. In the new form `Stored` copies `aItem.MAC()` into `stored.Mac`, and `Field(result, field)` returns that member, so `QCOMPARE` gets the same text. For the port, the conditional expression moves over as it stands: a favourite without a port still gives an empty text, and a stored port 0 still gives "0".

A misspelt name such as `Hots` still ends the program. The assignment `Field(input, field) = typed` comes before the conversion and reaches the `qFatal` in `Field`, so the second `qFatal` in `Stored` is not needed for that case. What does change is the effect of forgetting a field in `Stored`. Today that ends in `qFatal`, whereas afterwards the field reads as empty. A row that expects some text then fails its comparison, but a row that expects an empty text would pass without testing anything. I state this in the comment in `Field`, where the next person to add a field will read it, and such a field should have at least one row with a non-empty expected value.

Two details follow from the new form. `Field` takes a non-const reference, so the result has to live in a local variable that is not const; a temporary would not bind to it. `Stored` also fills only the text fields that rows can name, while `TFavouriteInput` has switches, a schedule, groups and a count as well. Those keep their defaults, and a comment has to warn that they say nothing about the favourite. The description at the top of the file needs new wording too, because `Stored` no longer maps a name to anything.

No new case is needed, since the rows themselves exercise the helpers, and their names, typed texts and expected values stay as they are. Before I finish, I still have to check that `Field` knows the same nine names that `Stored` handles now, because from here on it alone decides which names a row may use. A run of the existing rows should then confirm that each one still passes.

@@ -3,8 +3,8 @@
  * test starts from an input that passes, changes the fields of interest, and looks either at the
  * favourite returned or at the exception thrown. The conversion takes an existing favourite as its
  * base, validates the fields in a fixed order and asks an optional callback about the name at the
- * end. Data rows name their field as text, and Field and Stored map that text to the input and to
- * the result.
+ * end. Data rows name their field as text. Field maps that text to the input, and Stored puts the
+ * result into the form of an input, so that Field finds the stored value as well.
  */
 #include "core/session/FavouriteInput.h"
 
@@ -32,7 +32,7 @@
 QString& Field(TFavouriteInput& aInput, const QString& aName)
 {
     // Returns a reference, so a test can assign to the field through it. A field added here for
-    // fieldsAsStored needs its counterpart in Stored.
+    // fieldsAsStored has to be filled in by Stored too, or its stored value always reads as empty.
     if (aName == u"Name")
         return aInput.Name;
     if (aName == u"Mac")
@@ -56,30 +56,24 @@
     qFatal("no field %s", qPrintable(aName));
 }
 
-// What the favourite holds for the field the rows name.
-QString Stored(const TRouzelFavouriteItem& aItem, const QString& aName)
+// What the favourite holds, in the form of an input, for Field to pick from.
+TFavouriteInput Stored(const TRouzelFavouriteItem& aItem)
 {
-    if (aName == u"Name")
-        return aItem.Name();
-    if (aName == u"Mac")
-        return aItem.MAC();
-    if (aName == u"Host")
-        return aItem.Host();
+    // Fills in only the texts the rows can name. The switches, the schedule, the groups and the
+    // count keep their defaults and say nothing about the favourite.
+    TFavouriteInput stored;
+    stored.Name = aItem.Name();
+    stored.Mac = aItem.MAC();
+    stored.Host = aItem.Host();
     // The port is optional in the favourite. No port becomes an empty text, while a stored port 0
     // would read "0", so the two stay distinguishable.
-    if (aName == u"Port")
-        return aItem.Port() ? QString::number(*aItem.Port()) : QString();
-    if (aName == u"Password")
-        return aItem.Password();
-    if (aName == u"Address")
-        return aItem.Address();
-    if (aName == u"Relay")
-        return aItem.Relay();
-    if (aName == u"Shutdown")
-        return aItem.Shutdown();
-    if (aName == u"ShutdownCommand")
-        return aItem.ShutdownCommand();
-    qFatal("no field %s", qPrintable(aName));
+    stored.Port = aItem.Port() ? QString::number(*aItem.Port()) : QString();
+    stored.Password = aItem.Password();
+    stored.Address = aItem.Address();
+    stored.Relay = aItem.Relay();
+    stored.Shutdown = aItem.Shutdown();
+    stored.ShutdownCommand = aItem.ShutdownCommand();
+    return stored;
 }
 
 // %1 takes the name of the field, Relay or Shutdown; both share the rest of the message.
@@ -159,7 +153,9 @@
         // One field differs from the accepted input, and the same name picks the stored value, so
         // each row tests a single field.
         Field(input, field) = typed;
-        QCOMPARE(Stored(FavouriteFromInput(TRouzelFavouriteItem(), input), field), stored);
+        // Not const, since Field takes a reference that can be written through.
+        TFavouriteInput result = Stored(FavouriteFromInput(TRouzelFavouriteItem(), input));
+        QCOMPARE(Field(result, field), stored);
     }
 
     void refusals_data()
